`TJamShellTree::ShowDrives` spells out the same small steps several times. Each kind of top-level row builds its path, name and icon by hand, and the name comes from `NameOf`, from `fileName()` or from a literal root path depending on the row. The theme icon with its fallback is written out three times, and the resolving of the media folders' links sits in the middle of the row building.

Please simplify the function so that each of these rules is stated once and the body reads as the list of rows it produces. The rows, their names, icons and order must stay exactly as they are.

`ShowDrives` builds the top-level rows of the folder tree: the home folder, the drives and the file-system root. Each row is a `TFolderRoot` with a path, a name and an icon, and the function fills those three fields in four separate places. The logic is correct, but a reader has to compare the four places to see that they follow one rule.

The names are the clearest case. A mount point and the home folder take their name from `NameOf(path)`, a gvfs entry takes it from `entry.fileName()`, and the root row passes `QDir::rootPath()` as both path and name. `NameOf` already covers all of these: it returns the last part of the path, and the path itself when that part is empty. The three spellings therefore suggest a difference that does not exist, and a later change to the naming rule would miss two of the four rows.

The icons repeat in the same way. `QIcon::fromTheme` is called three times, each time with a fallback from `icons->icon(...)`, and only the theme name and the fallback type vary. In the last two calls this is nested inside the braces of a row, so the path and name are hard to pick out. The loop over `MountParents` is a third distraction, because it spends three lines on turning a configured folder into the form in which the kernel lists mount points.

I state each rule once, as a small free function beside `NameOf` in the unnamed namespace. `RootFor` makes a row from a path and an icon and always asks `NameOf` for the name. `ThemeIcon` combines the theme lookup with the provider's fallback. `ResolvedPath` returns the canonical path, or the cleaned path when there is no canonical one. None of them needs the widget's state, so they do not have to be members, and the class declaration stays as it is.

I considered moving the whole collection of drives into one function. That would shorten `ShowDrives`, but it would only relocate the repeated row and icon expressions. I also decided against letting `RootFor` take the theme name and fallback type: the drive rows share one `driveIcon`, and a lookup for each drive would be repeated work. Passing a finished icon keeps that single lookup.

Some inputs show that the results stay the same. For the root path "/", the present code passes "/" as the name directly. Under the new code `NameOf("/")` finds an empty `fileName()` and returns the path, which is again "/". For a gvfs entry at "/run/user/1000/gvfs/mtp:host=Phone", `entry.fileName()` gives "mtp:host=Phone" today, and `NameOf` on the absolute path gives the same text, because that is the part after the last slash. An entry of a listed folder always has a non-empty name, so the fallback in `NameOf` does not apply to it.

The media folders have one edge case worth keeping. If "/media/user/" does not exist, `canonicalFilePath()` is empty and the code falls back to `QDir::cleanPath`, which gives "/media/user". `ResolvedPath` keeps that fallback, so the comparison with `QFileInfo(path).path()` of a mount point works as before. The comment about the kernel resolving links stays at the loop, since it explains why the parents are resolved at all. The home path is still cleaned before it becomes a row. The local `home` existed only because the path was needed twice, so it is no longer necessary.

The order of the rows does not change: home first, then the drives sorted by name with `localeAwareCompare`, then the root. The tree can be constructed with its own `MediaFolders`, so a test can point `EntryParent` at a temporary folder and pin down the row names and their order, including "/" on the last row where that is the root path. Such a test should pass both before and after this work. Nothing that callers use, such as `SelectedFolder` or `SetSelectedFolder`, is affected.

@@ -21,6 +21,26 @@
 QString NameOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The top-level row of a folder.
+TFolderRoot RootFor(const QString& path, const QIcon& icon) {
+    return {path, NameOf(path), icon};
+}
+
+// The desktop theme's icon of that name, or the provider's own where the
+// theme has none.
+QIcon ThemeIcon(const QString& name, const QAbstractFileIconProvider& icons,
+                QAbstractFileIconProvider::IconType fallback) {
+    return QIcon::fromTheme(name, icons.icon(fallback));
+}
+
+// The folder's path with its links resolved; only cleaned up where the
+// folder is missing.
+QString ResolvedPath(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
 }  // namespace
@@ -108,39 +128,36 @@
 // cannot hold the window up.
 void TJamShellTree::ShowDrives() {
     const QAbstractFileIconProvider* icons = m_model->iconProvider();
-    const QIcon driveIcon = QIcon::fromTheme(QStringLiteral("drive-removable-media"),
-                                             icons->icon(QAbstractFileIconProvider::Drive));
+    const QIcon driveIcon = ThemeIcon(QStringLiteral("drive-removable-media"), *icons,
+                                      QAbstractFileIconProvider::Drive);
     // The kernel lists mount points with their links resolved.
     QStringList parents;
     for (const std::string& parent : m_media.MountParents) {
-        const QString path = QString::fromStdString(parent);
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        parents << (resolved.isEmpty() ? QDir::cleanPath(path) : resolved);
+        parents << ResolvedPath(parent);
     }
     QList<TFolderRoot> drives;
     for (const std::string& point : platform::MountPoints()) {
         const QString path = QString::fromStdString(point);
         if (parents.contains(QFileInfo(path).path())) {
-            drives.append({path, NameOf(path), driveIcon});
+            drives.append(RootFor(path, driveIcon));
         }
     }
     if (!m_media.EntryParent.empty()) {
         const QDir gvfs(QString::fromStdString(m_media.EntryParent));
         for (const QFileInfo& entry : gvfs.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            drives.append({entry.absoluteFilePath(), entry.fileName(), driveIcon});
+            drives.append(RootFor(entry.absoluteFilePath(), driveIcon));
         }
     }
     std::sort(drives.begin(), drives.end(), [](const TFolderRoot& a, const TFolderRoot& b) {
         return QString::localeAwareCompare(a.Name, b.Name) < 0;
     });
-    const QString home = QDir::cleanPath(QDir::homePath());
-    QList<TFolderRoot> roots = {{home, NameOf(home),
-                                 QIcon::fromTheme(QStringLiteral("user-home"),
-                                                  icons->icon(QAbstractFileIconProvider::Folder))}};
+    const QIcon homeIcon =
+        ThemeIcon(QStringLiteral("user-home"), *icons, QAbstractFileIconProvider::Folder);
+    const QIcon diskIcon =
+        ThemeIcon(QStringLiteral("drive-harddisk"), *icons, QAbstractFileIconProvider::Drive);
+    QList<TFolderRoot> roots = {RootFor(QDir::cleanPath(QDir::homePath()), homeIcon)};
     roots.append(drives);
-    roots.append({QDir::rootPath(), QDir::rootPath(),
-                  QIcon::fromTheme(QStringLiteral("drive-harddisk"),
-                                   icons->icon(QAbstractFileIconProvider::Drive))});
+    roots.append(RootFor(QDir::rootPath(), diskIcon));
     m_roots->SetRoots(roots);
 }
 
